The search window tests spell out by hand, again and again, that a chosen verse is shown and is the current one. The copies have drifted apart. Some compare both panes and both session numbers, while others, such as those for stepping from the last verse or choosing in a sorted grid, leave out the Arabic pane or the surah. A stale Arabic pane could go unnoticed there. These expectations should be stated once and be equally complete wherever a verse is expected to be chosen, and a failure should still tell which step of the test it belongs to. No existing check may be lost.

The expectation that a verse has been chosen consists of four facts: the translation pane shows the fixture line behind its "(s/v) " prefix, the Arabic pane shows the matching fixture text, and the session's current_surah and current_verse hold the two numbers. The tests write these facts out as separate EXPECT_EQ lines each time, with the surah and verse repeated inside string literals, FixtureArabic calls and integers. The expectation for 2/62 after a mouse click therefore names the same verse four times over.

The repetition would only be tiresome if the copies agreed, but they do not. The checks after the first mouse click, after the Down key and after the failed click in an empty grid have all four facts. The check after the new search for "baqarah" has only the translation and the verse number. The second check of 2/1, the check of 2/285 and the check of 9/129 are equally short, and the checks of 2/286 and 9/11 have the surah but not the Arabic text.

The shorter copies leave a real gap. If Previous from verse 286 refreshed the translation but left the Arabic pane at the old verse, the present lines would pass, because they read the translation and current_verse alone. The same holds for a choice in the sorted grid, where the purpose is to show that the row's own numbers decide what appears. Both panes ought to follow those numbers, so both ought to be compared.

I want one helper, ExpectChosen, that takes the session and the two numbers and checks all four facts. Its calls replace the hand-written groups in the tests for choosing, stepping, sorting and the empty grid. The short copies become complete as a result, and the complete ones keep what they have. The tests then differ only in the verse they expect and the moment at which they expect it.

The check after reopening the window needs separate treatment. It compares the two panes and says nothing about the session, because that test is about the window keeping its content. I do not want to slip a claim about the session's numbers into it as a side effect of tidying up. The pane half therefore becomes its own helper, ExpectPanesShow, which the reopening test calls directly and ExpectChosen calls before it looks at the session.

For the translation text I could call FixtureTranslation, which the harness declares. I prefer to build the line in the helper from the pieces that the literals already contain: the bracketed prefix, "terjemah", the surah, "ayat" and the verse. The present checks hold the pane to a text written in the test itself, and taking the expected line from the function that probably also supplies the fixture file would weaken that a little. The Arabic side already goes through FixtureArabic in the present lines, so it stays that way.

Shared expectations in googletest have one known cost: a failure is reported at the line inside the helper, not at the line of the caller. In the stepping test 2/1 is expected twice, once after Next from the surah's name entry and once after Previous has had nothing to do, so the verse alone would not tell the two apart. ExpectChosen therefore takes a short description of the moment and passes it to SCOPED_TRACE. A macro would keep the caller's line number, but a plain function with a few words reads better in the test and in the failure output.

Take the step back from the last verse as an example. The present lines compare shown() with "(2/285) terjemah 2 ayat 285" and current_verse with 285, which makes two comparisons. With ExpectChosen and the arguments 2 and 285, the helper builds exactly the same string from "2" and "285", compares the Arabic pane with FixtureArabic(2, 285), and compares current_surah with 2 and current_verse with 285. If the Arabic pane still held verse 286, the present lines would pass and the new ones would fail with the description of that step.

The complete case shows that nothing gets lost. After the click on 2/62 the present lines compare "(2/62) terjemah 2 ayat 62", FixtureArabic(2, 62), 2 and 62. The helper produces the same four expected values from the arguments 2 and 62. All of these are EXPECT_EQ today and remain so, which means that a mismatch still lets the rest of the test run.

The entry for a surah's name, verse 0, is outside what the helpers describe. Its translation pane reads "(2/0) Al Baqarah", not a "terjemah" line, so the helper would expect the wrong text for it. I leave that literal check alone. Teaching the helper about names would mean either reading them from the program's own catalogue or passing the text in, and neither makes the test clearer.

The order of the checks moves slightly in the stepping test, where the marks are compared between the panes and the session numbers today. Reading the marks changes nothing, so checking the numbers first makes no difference to the result. The comment about marks left over from the heading stays with the marks check, and the comments on the sorted grid and the failed choice remain true, because they describe the behaviour and not how it is compared.

The additional comparisons should hold with the program as it is. The first step to 2/1 already checks the Arabic pane and the surah, which covers stepping, and the click on 2/62 covers choosing a row. The failed click in the empty grid shows that a search leaves both panes and both numbers alone. What still needs confirming by a run is that the Arabic text also follows for 9/129 and 9/11, which is probably so, since they are chosen through the same grid click.

@@ -136,6 +136,28 @@
   return mask;
 }
 
+// Expects both panes to show the fixture texts of verse v of surah s, the translation behind its
+// "(s/v) " prefix. Not for a surah's name entry, verse 0.
+void ExpectPanesShow(const SearchWindow& form, int s, int v) {
+  // The line is spelt out instead of taken from the harness, so that the pane is held to a text
+  // written in this file.
+  const std::string surah = std::to_string(s);
+  const std::string verse = std::to_string(v);
+  EXPECT_EQ(form.translation_pane.Text(),
+            "(" + surah + "/" + verse + ") terjemah " + surah + " ayat " + verse);
+  EXPECT_EQ(form.arabic_pane.Text(), gui_test::FixtureArabic(s, v));
+}
+
+// Expects verse v of surah s to be shown in both panes and to be the current verse of the session
+// that the windows share. `when` names the step of the test in a failure message, since one test
+// may expect the same verse twice.
+void ExpectChosen(Session& session, int s, int v, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectPanesShow(session.form(), s, v);
+  EXPECT_EQ(session.state().current_surah, s);
+  EXPECT_EQ(session.state().current_verse, v);
+}
+
 // Builds the text of grid column 1, for example "Al Baqarah (2)/62"; verse 0 stands for the
 // surah's name entry.
 std::string Label(std::string_view name, int s, int v) {
@@ -193,8 +215,7 @@
   // The rows are still those of "ayat 62" although the field now says something else: the grid was
   // kept, not filled again.
   EXPECT_EQ(form.results.RowCount(), SurahsWithAtLeast(62) + 1);
-  EXPECT_EQ(form.translation_pane.Text(), "(2/62) terjemah 2 ayat 62");
-  EXPECT_EQ(form.arabic_pane.Text(), gui_test::FixtureArabic(2, 62));
+  ExpectPanesShow(form, 2, 62);
   EXPECT_EQ(Marks(form.translation_pane), marks);
   EXPECT_EQ(form.query.Text(), "kata lain");
   EXPECT_TRUE(form.unordered_option.Checked());
@@ -298,10 +319,7 @@
   SearchWindow& form = session.form();
   Search(form, "ayat 62", Mode::kOrdered);
   Choose(form, 2, 62);
-  EXPECT_EQ(form.translation_pane.Text(), "(2/62) terjemah 2 ayat 62");
-  EXPECT_EQ(form.arabic_pane.Text(), gui_test::FixtureArabic(2, 62));
-  EXPECT_EQ(session.state().current_surah, 2);
-  EXPECT_EQ(session.state().current_verse, 62);
+  ExpectChosen(session, 2, 62, "row clicked with the mouse");
   // The mask counts from the start of the pane: "(2/62) " takes 7 characters, "terjemah " 9 and "2
   // " 2, so "ayat 62" begins at position 18 and runs for 7.
   EXPECT_EQ(Marks(form.translation_pane), "                  ^^^^^^^");
@@ -311,15 +329,11 @@
   gui_test::SendKey(GTK_WIDGET(form.results.view()), GDK_Down);
   // The arrow key moves from the row of 2/62 to the next hit, 3/62, and the move alone shows it,
   // without Enter or a click.
-  EXPECT_EQ(form.translation_pane.Text(), "(3/62) terjemah 3 ayat 62");
-  EXPECT_EQ(form.arabic_pane.Text(), gui_test::FixtureArabic(3, 62));
-  EXPECT_EQ(session.state().current_surah, 3);
-  EXPECT_EQ(session.state().current_verse, 62);
+  ExpectChosen(session, 3, 62, "next hit reached with the Down key");
 
   // A new search lists new rows and leaves the shown verse alone.
   Search(form, "baqarah", Mode::kOrdered);
-  EXPECT_EQ(form.translation_pane.Text(), "(3/62) terjemah 3 ayat 62");
-  EXPECT_EQ(session.state().current_verse, 62);
+  ExpectChosen(session, 3, 62, "after a new search");
   EXPECT_TRUE(session.dialogs.errors.empty());
 }
 
@@ -469,27 +483,20 @@
   EXPECT_EQ(session.state().current_verse, 0);
 
   form.next_button.Click();
-  EXPECT_EQ(shown(), "(2/1) terjemah 2 ayat 1");
-  EXPECT_EQ(form.arabic_pane.Text(), gui_test::FixtureArabic(2, 1));
+  ExpectChosen(session, 2, 1, "Next from the name entry");
   // "baqarah" is not in the text of verse 1, so none of the heading's marks may be left over after
   // the step.
   EXPECT_EQ(Marks(form.translation_pane), "");
-  EXPECT_EQ(session.state().current_surah, 2);
-  EXPECT_EQ(session.state().current_verse, 1);
   // From verse 1 there is no step back to the heading at 0, although Next did lead from 0 to 1.
   form.previous_button.Click();
-  EXPECT_EQ(shown(), "(2/1) terjemah 2 ayat 1");
-  EXPECT_EQ(session.state().current_verse, 1);
+  ExpectChosen(session, 2, 1, "Previous at the first verse");
 
   Search(form, "ayat 286", Mode::kOrdered);
   Choose(form, 2, 286);
   form.next_button.Click();  // the last verse: no passing into surah 3
-  EXPECT_EQ(shown(), "(2/286) terjemah 2 ayat 286");
-  EXPECT_EQ(session.state().current_surah, 2);
-  EXPECT_EQ(session.state().current_verse, 286);
+  ExpectChosen(session, 2, 286, "Next at the last verse");
   form.previous_button.Click();
-  EXPECT_EQ(shown(), "(2/285) terjemah 2 ayat 285");
-  EXPECT_EQ(session.state().current_verse, 285);
+  ExpectChosen(session, 2, 285, "Previous from the last verse");
   EXPECT_TRUE(session.dialogs.messages.empty());
 }
 
@@ -504,8 +511,7 @@
   // row 1 also shows how the column is ordered.
   form.results.SortByColumn(3, /*ascending=*/false);
   gui_test::ClickGridRow(form.results.view(), 1);
-  EXPECT_EQ(form.translation_pane.Text(), "(9/129) terjemah 9 ayat 129");
-  EXPECT_EQ(session.state().current_verse, 129);
+  ExpectChosen(session, 9, 129, "first row in descending order");
 
   // A click on the "Ayat" title turns the order round: 1, 10, 11 ...
   gtk_tree_view_column_clicked(gtk_tree_view_get_column(form.results.view(), 3));
@@ -513,9 +519,7 @@
   // Row 3 in ascending order is verse 11. The row's own cells decide what is shown, not its place
   // in the list of hits, where the sort could have moved it.
   gui_test::ClickGridRow(form.results.view(), 3);
-  EXPECT_EQ(form.translation_pane.Text(), "(9/11) terjemah 9 ayat 11");
-  EXPECT_EQ(session.state().current_surah, 9);
-  EXPECT_EQ(session.state().current_verse, 11);
+  ExpectChosen(session, 9, 11, "third row in ascending order");
   // After "(9/11) " at 7 characters, the 17 of "terjemah 9 ayat 1" are marked. The second 1 of
   // "11" lies beyond the query and stays plain.
   EXPECT_EQ(Marks(form.translation_pane), "       ^^^^^^^^^^^^^^^^^");
@@ -613,10 +617,7 @@
   EXPECT_EQ(session.dialogs.errors, std::vector<std::string>{"\"\" is an invalid integer"});
   // The failed choice must stop before it touches anything: the verse chosen earlier is still
   // current, and both panes and the marks are as they were.
-  EXPECT_EQ(session.state().current_surah, 2);
-  EXPECT_EQ(session.state().current_verse, 62);
-  EXPECT_EQ(form.translation_pane.Text(), "(2/62) terjemah 2 ayat 62");
-  EXPECT_EQ(form.arabic_pane.Text(), gui_test::FixtureArabic(2, 62));
+  ExpectChosen(session, 2, 62, "after the failed choice");
   EXPECT_EQ(Marks(form.translation_pane), "                  ^^^^^^^");
   EXPECT_TRUE(form.Visible());
 }
